When a system call fails while a test runs a command, the helper hides it or says too little. A failed wait for the child is reported as exit status 0, a failed read passes for the end of the output, and a signal that arrives during the poll aborts the run. The exceptions that are thrown carry no reason, and a child whose output can no longer be read is left behind. Interrupted calls should carry on, real failures should reach the test with the system's reason, and no such child should remain, so that a broken run cannot pass for a good one.

The most serious fault is in the last step of `runCommand`. It sets `status` to 0, calls `waitpid` and ignores what the call returns. If `waitpid` fails, `status` is still 0, `WIFEXITED` holds for that value, and the caller gets a `ToolRun` with exit status 0. Tests compare whole `ToolRun` values, so a failed wait can look exactly like a successful program.

`readMore` has a similar fault. It returns `got > 0`, so a `read` that returns -1 is treated like one that returns 0. `readAll` then sets that descriptor to -1 in `polled` and stops reading it. The text collected so far is handed on as if it were complete, although the comment on `readMore` says that false means the end of the output. A test would then show a puzzling difference in text rather than the failed read.

The `poll` call errs in the other direction, because any negative result throws. `poll` fails with `EINTR` when a signal handler runs during the wait, even if the handler was installed with `SA_RESTART`, so a harmless signal in the test process ends the run. The exception says "poll" and nothing else, just as the ones for `pipe2` and `fork` say "pipe" and "fork". Whoever reads the test log cannot tell a process that has run out of descriptors from any other cause.

I want two small helpers ahead of `Output`. `uninterrupted` repeats a call while it returns a negative value with `errno` equal to `EINTR`, and `fail` throws a `std::system_error` built from `errno` and the name of the call. Writing the retry loop by hand around `read`, `poll` and `waitpid` would repeat the same condition at each of them. `std::system_error` derives from `std::runtime_error`, so code that catches the present type still works. Its `what()` still begins with the same word and now goes on with the reason.

Two examples show the difference. Suppose the test process ignores `SIGCHLD` and runs `sh -c "exit 3"`. The kernel then discards the child's status and `waitpid` returns -1 with `ECHILD`. The present lines report status 0, while the new ones throw an exception whose text on Linux is "waitpid: No child processes". Now suppose the process has no free descriptors, so that `pipe2` fails with `EMFILE`. Today the message is "pipe", and afterwards it is "pipe: Too many open files".

Once a failed `read` throws as well, there is one more way to leave `runCommand` between `fork` and `waitpid`. The failed `poll` already takes such a path today, and it leaves the child running or as a zombie. I therefore catch whatever `readAll` throws, kill the child, wait for it and rethrow. A plain wait would not be enough. The read ends of both pipes are still open inside the handler, so a child that is blocked on a full pipe would never finish, and the test would hang. `SIGKILL` avoids that. The result of this second wait is deliberately ignored, because the first failure is the one worth reporting.

A program that cannot be started is a different case, and I leave it alone. The header promises status 127 for a program that is not installed, and callers may compare the whole result, so an extra message on standard error could break them. A command that runs normally still yields its exit status, or 128 plus the signal's number, together with both texts.

A test should pin down two things. With `SIGCHLD` ignored, `runCommand` must throw a `std::system_error` whose code is `ECHILD`, and the test has to restore the signal's disposition afterwards. With an interval timer whose handler does nothing, a command that sleeps briefly and then prints a word must still return status 0 and that word. The failing `read` is hard to provoke on a healthy pipe, so I would check that branch by reading the code.

@@ -2,25 +2,40 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace camcfg::tests {
 namespace {
 
 constexpr int kNotStarted = 127;
 
+// Reports a system call that has just failed, with the reason that errno gives.
+[[noreturn]] void fail(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // What a child prints, read from a pipe: its size is not limited as that of a file may be.
 class Output {
  public:
   Output() {
-    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(ends_, O_CLOEXEC) != 0) fail("pipe");
   }
   ~Output() {
     close(ends_[0]);
@@ -38,7 +53,8 @@
   // False at the end of the output.
   bool readMore() {
     char buffer[4096];
-    const ssize_t got = read(ends_[0], buffer, sizeof buffer);
+    const ssize_t got = uninterrupted([&] { return read(ends_[0], buffer, sizeof buffer); });
+    if (got < 0) fail("read");
     if (got > 0) text_.append(buffer, static_cast<std::size_t>(got));
     return got > 0;
   }
@@ -55,7 +71,7 @@
   Output* outputs[] = {&out, &err};
   pollfd polled[] = {{out.reading(), POLLIN, 0}, {err.reading(), POLLIN, 0}};
   while (polled[0].fd >= 0 || polled[1].fd >= 0) {
-    if (poll(polled, 2, -1) < 0) throw std::runtime_error("poll");
+    if (uninterrupted([&] { return poll(polled, 2, -1); }) < 0) fail("poll");
     for (int i = 0; i < 2; ++i)
       if (polled[i].fd >= 0 && polled[i].revents != 0 && !outputs[i]->readMore()) polled[i].fd = -1;
   }
@@ -93,16 +109,23 @@
   Output out;
   Output err;
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork");
+  if (child < 0) fail("fork");
   if (child == 0) {
     dup2(out.writing(), STDOUT_FILENO);
     dup2(err.writing(), STDERR_FILENO);
     if (inChild) inChild();
     start(words);
   }
-  readAll(out, err);
+  try {
+    readAll(out, err);
+  } catch (...) {
+    // The child may be blocked on a pipe that is no longer read: it would not end by itself.
+    kill(child, SIGKILL);
+    uninterrupted([&] { return waitpid(child, nullptr, 0); });
+    throw;
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (uninterrupted([&] { return waitpid(child, &status, 0); }) < 0) fail("waitpid");
   constexpr int kSignalled = 128;
   return {WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status), out.text(),
           err.text()};
